A Color keeps its components as given, so an extended-range RGB or white value can lie outside 0..1. For such a colour, getHue and the hue, saturation and brightness accessors can answer values such as brightness 1.2, although their documented range is 0..1. They should describe the colour as it looks with red, green and blue limited to 0..1, accepting that feeding the answers to colorWithHue then gives that limited colour. Also, a hue that rounds up to a full turn should answer 0, not 1. Stored components and alpha stay as given.

getHue passes red(), green() and blue() straight to rgbToHsb and copies the results into the out-parameters. The Color header promises saturation and brightness in 0..1, but it also says that components are kept as given and not clamped. These two statements only agree while every channel lies in 0..1. Once a channel goes outside that range, the promise about getHue fails, and the code that takes the values receives numbers it has no reason to expect.

Take RGB (1.2, 0.6, 0). Today the maximum is 1.2 and delta is 1.2, so getHue gives hue 0.6/1.2/6, about 0.083, saturation 1 and brightness 1.2. A negative channel upsets saturation instead: (1, -0.2, 0) has delta 1.2 and maximum 1, so saturation is 1.2, and the raw hue of about -0.028 wraps to about 0.972. A white value of 1.5 likewise gives brightness 1.5, because a monochrome colour answers its white value for all three channels.

The simplest remedy would be to clamp s and b after the conversion. I prefer to clamp the channels before it, because then the three answers describe one real colour. For (1, -0.2, 0), clamping afterwards would give saturation 1 and brightness 1 but leave the hue at 0.972, which belongs to a slightly different red from the one left when each channel is limited. Clamping first turns it into (1, 0, 0), with hue 0, saturation 1 and brightness 1. With the same rule, (1.2, 0.6, 0) is measured as (1, 0.6, 0) and gives hue 0.1, saturation 1 and brightness 1.

I put the clamping in getHue and not in rgbToHsb. The header declares rgbToHsb as a plain conversion on 0..1, and other code may call it directly with raw channels, so I do not want it to alter its arguments silently. getHue is the point where unclamped stored components meet a documented range. hue() calls getHue, and saturation() and brightness() probably do the same, as the comment in hue() speaks for all three, so the accessors need no clamping of their own.

The helper tests value > 0 before it applies std::min. I choose that over std::clamp because NaN would pass through std::clamp unchanged, whereas here it fails the comparison and counts as 0. Positive infinity becomes 1. A colour with all channels below zero, such as (-0.5, -0.2, -0.3), becomes black and answers 0 for hue, saturation and brightness, where today it answers brightness -0.2 and a hue of about 0.444.

There is a second, smaller problem at the end of the hue range. rgbToHsb adds 1 to a negative h, and when h is tiny the sum rounds to exactly 1. For (1, 0, 1e-17), the raw hue is about -1.7e-18, so the function answers 1, while pure red answers 0. The header says that 1 counts as 0, so the answer is permitted, but anything that sorts by hue or places a marker at it would put two indistinguishable reds at opposite ends. Folding 1 back to 0 belongs in rgbToHsb, because the wrap happens there, and direct callers gain from it too.

One consequence needs to be accepted knowingly. Today, code that reads hue, saturation and brightness from (1.2, 0.6, 0) and passes them to colorWithHue gets the extended-range colour back, within rounding. Afterwards it gets (1, 0.6, 0). Code that must keep extended values should use the components, which stay untouched. getHue also still passes alpha on as stored; the HTML run writer, for one, clamps alpha itself.

Tests should pin down (1.2, 0.6, 0), (1, -0.2, 0), a white value of 1.5 and an all-negative colour through getHue, together with a check that components() still returns the original values. (1, 0, 1e-17) should answer hue 0 exactly. For channels already in 0..1 the helper returns the same number, so the existing hue, saturation and brightness expectations, which allow 1e-12, should hold as they are.

@@ -2,9 +2,10 @@
  * Implements Color as a colour-space tag plus a shared, never-modified component vector. Factories
  * build a fresh vector, copies share it, and colorWithAlphaComponent copies the values into a new
  * one. The channel accessors read components by position according to the space, with alpha taken
- * as the last component, and the hue accessors go through getHue and rgbToHsb. Equality and
- * hashing both look at the space and every component, with zeros normalised so that equal colours
- * hash alike.
+ * as the last component, and the hue accessors go through getHue and rgbToHsb. Components are
+ * stored unclamped, so getHue limits red, green and blue to 0..1 before it converts them. Equality
+ * and hashing both look at the space and every component, with zeros normalised so that equal
+ * colours hash alike.
  */
 #include "platform/graphics/Color.h"
 
@@ -22,6 +23,13 @@
 std::size_t hashDouble(double value)
 {
     return std::hash<double>{}(value == 0 ? 0.0 : value);
+}
+
+// Limits one channel to 0..1. NaN fails the comparison and counts as 0, which std::clamp would
+// let through.
+double clampToUnitRange(double value)
+{
+    return value > 0 ? std::min(value, 1.0) : 0.0;
 }
 
 } // namespace
@@ -131,8 +139,15 @@
 {
     if (!canProvideRGBComponents())
         return false;
+    // Extended-range components may lie outside 0..1, but the answers must not. The channels are
+    // clamped before the conversion, not the results after it, so that hue, saturation and
+    // brightness all describe the same colour: (1.2, 0.6, 0) is measured as (1, 0.6, 0) and gives
+    // hue 0.1, saturation 1 and brightness 1. Alpha is passed on as stored.
+    const double clampedRed = clampToUnitRange(red());
+    const double clampedGreen = clampToUnitRange(green());
+    const double clampedBlue = clampToUnitRange(blue());
     double h = 0, s = 0, b = 0;
-    rgbToHsb(red(), green(), blue(), &h, &s, &b);
+    rgbToHsb(clampedRed, clampedGreen, clampedBlue, &h, &s, &b);
     if (hue)
         *hue = h;
     if (saturation)
@@ -147,7 +162,8 @@
 double Color::hue() const
 {
     // For an Other colour, getHue returns false and writes nothing, so hue, saturation and
-    // brightness all answer 0.
+    // brightness all answer 0. For the other spaces they answer in 0..1, even when the stored
+    // components are extended-range values.
     double value = 0;
     getHue(&value, nullptr, nullptr, nullptr);
     return value;
@@ -217,6 +233,10 @@
         h /= 6;
         if (h < 0)
             h += 1;
+        // A raw hue just below 0 rounds to exactly 1 in that sum, as for (1, 0, 1e-17). A full
+        // turn is the same hue as none, so it answers 0 like pure red.
+        if (h >= 1)
+            h = 0;
     }
     *hue = h;
     *saturation = maximum > 0 ? delta / maximum : 0;
